In the layout rectangle code, the rule for an object with no rectangle above it is spelled out separately in Rect and in LayerMatrix, and the ancestor lookup they share has an optional output it must check at both exits. State that rule once and simplify the lookup, so that the two queries cannot drift apart. Results must stay exactly the same.

ParentRectOf walks up from an object, returns the nearest LayoutRect, and reports the combined transforms of the rectangle-less objects it passes through a pointer parameter. Rect has no use for those transforms and passes nullptr, so the function tests the pointer before writing at both of its exits. The matrix product is accumulated in either case, so the optional parameter saves no work and only adds branches. Each caller then handles a missing parent in its own way: Rect picks UiRect{} with a conditional expression, while LayerMatrix returns early with its own ComputeLocalMatrix(UiRect{}) call and repeats ComputeLocalMatrix for the normal case. The rule that an empty rectangle replaces the missing parent therefore exists twice.

I want the lookup to return one small value that holds the LayoutRect pointer and the transforms in between, with a Rect() member that supplies the empty rectangle when the pointer is null. The lookup then has one exit and no output parameter, Rect becomes a single expression, and LayerMatrix calls ComputeLocalMatrix once. Splitting the walk into two functions, one for the pointer and one for the transforms, would remove the optional parameter too, but it would duplicate the loop. The new type can stay in the unnamed namespace, so the class interface does not change. That matters because ScrollView and UiSystem use these layout functions directly.

One detail must not be lost. When no ancestor has a rectangle, LayerMatrix currently ignores the accumulated transforms and returns only the local matrix. It would be tempting to drop the null check and always multiply by between, but that would move such objects. I therefore keep the check on the pointer and return the local matrix alone in that case. The product also keeps its order, parent layer matrix times between times local, so the floating-point grouping is the same.

Take an object whose ComputeLocalMatrix gives a translation by (10, 0), below a plain object with local position (200, 0) and no rotation or scale. If no rectangle lies above, the present early return gives the translation (10, 0), and the new code gives (10, 0) as well, because the 200 held in between is not applied. If a rectangle does lie above the plain object, between times local is a translation by (210, 0) in both versions, and the parent's LayerMatrix is applied on top of it. For Rect, the first case passes UiRect{} to ComputeRect and the second passes the parent's Rect(), before and after.

The root canvas checks at the start of both functions stay in front of the lookup, so a root screen overlay still never looks for a parent rectangle, and a world-space root canvas still does so only in Rect. A test should pin down both cases of the example, including the ignored 200, and should also use two plain objects in a row, one of them rotated or scaled, because only then does the multiplication order in the walk affect the result.

@@ -99,20 +99,25 @@
     return c && c->IsRoot() ? c : nullptr;
 }
 
-// The nearest ancestor's rectangle, and the transforms of rectangle-less objects in between.
-const LayoutRect* ParentRectOf(const SceneObject& o, glm::mat3* between) {
-    glm::mat3 m(1.f);
+// The nearest ancestor with a rectangle, and the transforms of rectangle-less objects in between.
+struct ParentRect {
+    const LayoutRect* layout = nullptr;  // nullptr when no ancestor has a rectangle
+    glm::mat3 between{1.f};
+
+    // Without a parent the layout starts from an empty rectangle at the origin.
+    UiRect Rect() const { return layout ? layout->Rect() : UiRect{}; }
+};
+
+ParentRect ParentRectOf(const SceneObject& o) {
+    ParentRect parent;
     for (SceneObject* p = o.Parent(); p; p = p->Parent()) {
-        if (auto* r = p->GetComponent<LayoutRect>()) {
-            if (between) *between = m;
-            return r;
-        }
+        parent.layout = p->GetComponent<LayoutRect>();
+        if (parent.layout) break;
         // The walk goes upwards, so each further ancestor multiplies from the left and applies
         // after the ones below it.
-        m = UiTransformMatrix(*p) * m;
+        parent.between = UiTransformMatrix(*p) * parent.between;
     }
-    if (between) *between = m;
-    return nullptr;
+    return parent;
 }
 
 }  // namespace
@@ -121,18 +126,18 @@
     // A root screen overlay ignores its own anchors and pivot: its origin is the lower-left corner
     // and its size the canvas size.
     if (const UiCanvas* c = RootCanvasOn(Object()); c && c->IsScreenOverlay()) return {{0.f, 0.f}, c->Size()};
-    const LayoutRect* parent = ParentRectOf(Object(), nullptr);
-    return ComputeRect(parent ? parent->Rect() : UiRect{});
+    return ComputeRect(ParentRectOf(Object()).Rect());
 }
 
 glm::mat3 LayoutRect::LayerMatrix() const {
     if (const UiCanvas* c = RootCanvasOn(Object())) return c->RootMatrix();
-    glm::mat3 between(1.f);
-    const LayoutRect* parent = ParentRectOf(Object(), &between);
-    if (!parent) return ComputeLocalMatrix(UiRect{});
+    const ParentRect parent = ParentRectOf(Object());
+    const glm::mat3 local = ComputeLocalMatrix(parent.Rect());
+    // With no rectangle above, the transforms of the plain ancestors do not count.
+    if (!parent.layout) return local;
     // Read from right to left: own space to parent, through the objects without a rectangle, then
     // on to the layer.
-    return parent->LayerMatrix() * between * ComputeLocalMatrix(parent->Rect());
+    return parent.layout->LayerMatrix() * parent.between * local;
 }
 
 std::array<glm::vec3, 4> LayoutRect::WorldCorners() const {
